When a pack hunts together, each hunter's point around the prey depends on its position in the full member list, while the spacing depends on how many members are alive. After a death, two hunters can be sent to the same point while another point stays empty. Living packmates already after different prey also leave gaps, and a sole survivor is sent beside the prey instead of at it. The ring should be shared evenly by the living members available for that prey, adapt at each refresh as the pack changes, and give way to a straight chase when one hunter remains.

The problem starts with two numbers that describe different things. `StartTask` stores `memberIndex`, which is the hunter's index in `pack->members`, and that list is walked without any check of `IsAlive`. `Surround` then passes this index to `SurroundPoint` together with `pack->GetAliveCount()`, so the divisor counts living members while the index can also count dead ones. The two agree only while the dead members, if there are any, stand after the hunters in the list.

A small example shows the collision. Take four members with the one at index 1 dead, and a `surroundDistance` of 6. The living count is 3, so a step is 120 degrees, and the hunters at indices 0, 2 and 3 get 0, 240 and 360 degrees. The first and the last both go to the target plus (6, 0, 0), and nobody stands at 120 degrees, which is exactly the side where the prey can leave.

The divisor has a second weakness, because it counts packmates that are alive but busy elsewhere. Suppose four members live, the first two hunt one animal, and the other two have a different target. The first two get 0 and 90 degrees, since the step is computed for four, so both stand on the same quarter of the circle. The places kept for the other two stay empty for as long as those two pursue something else.

The third weakness is the test that chooses between the ring and a straight run. It is `pack->members.size() > 1`, which is also true for a survivor whose packmate is dead but still listed. That survivor gets a divisor of 1 and an angle of either 0 or 360 degrees, so it is sent 6 units to the side of the prey instead of at it. The comment in `StartTask` says that one animal cannot surround anything, and the condition does not live up to that.

Finally, the place is found only once per hunt. A hunter that starts alone never stores `memberIndex`, so if its pack grows later, `UpdateTask` calls `Surround` and the place reads back as 0 whatever its real position is. In the opposite case, when the pack is gone or down to one entry during the hunt, `UpdateTask` sends no order at all, and the hunter keeps its last ring point while the prey moves on.

My approach is to compute the place and the ring size in one pass over the same members. `RingAround` walks the list and counts a packmate when it is alive and not set on other prey. The hunter's place is the number of ring members counted before it. Since every place comes from the same count that supplies the divisor, places run from 0 to one less than the size, and two listed hunters that see the same pack cannot receive the same angle.

In the first example, the hunters at indices 0, 2 and 3 now get places 0, 1 and 2 in a ring of 3, which means 0, 120 and 240 degrees. The last one goes to about the target plus (-3, 0, 5.2) instead of sharing (6, 0, 0) with the first. In the split pack, each prey has a ring of 2, so its hunters stand at 0 and 180 degrees, on opposite sides. With all members alive and none on other prey, place and size equal the old index and living count, so those points are unchanged.

Deciding who belongs to the ring needs some care. The strictest rule would count only packmates whose brain already has this prey as its target, but a member that has not reacted yet would then be left out, and the ring would be rearranged as soon as it joined. `HuntsOtherPrey` therefore excludes a packmate only when its brain has a different target. A member without a brain or without a target keeps its place, as it does today. The rule gives the same answer for each hunter of one prey, which is what keeps their separate calculations consistent.

I considered simply storing the living place in `StartTask` and leaving the rest alone. That would repair a hunt that begins after a death, but not a death during the hunt: the divisor would shrink at the next refresh while the stored place stayed as it was, and the same collision would return. The place has to be found again whenever the size is, so `Surround` now does both and `UpdateTask` just calls it at each refresh. The cost is one walk over the member list per `updateInterval`, which is small beside sending a new destination.

The choice between the ring and the straight chase also moves into `Surround`, because it depends on the same count. A ring of 2 or more sends a destination. Anything smaller, including no pack or `useSurroundTactic` switched off, sends the hunter straight at its target. A hunter whose last packmate dies therefore leaves its point and runs at the prey at the next refresh, and a lone hunter that gains packmates takes a proper place in the ring.

The straight chase must not be ordered again every half second or so, since the movement already follows a target object by itself. I mark it by storing `kNoRingPlace`, which is -1, under the existing `memberIndex` key, and `Surround` returns early when it finds that mark. Comparing the movement's current target with the prey instead would be riskier: the hierarchy system also gives targets to members' movements, and a refresh that insisted on the prey would pull a lone chaser away from such an order. With the mark, a chase that is under way gets no further orders, just as now.

`StartTask` has to clear that mark, otherwise a value left from an earlier run of the task could suppress the first order. It stores 0 before calling `Surround`, so the first order is always given, even when the movement already refers to the same prey. That matches the unconditional `SetTarget` call in the present lone branch. The time stamp still follows the order, so the first refresh comes one `updateInterval` after the start.

Some limits are worth knowing. Hunters refresh on their own timers, so just after a death one may have moved to its new point while another still heads for its old one; that settles within one interval. A hunter missing from its own pack's list keeps place 0, as before. `SurroundPoint` keeps its signature and its lower bound of 1 for the divisor, because it is a public static function and may be called with a count of 0.

Tests should pin the three-of-four case by checking that all destinations differ and lie 120 degrees apart, and the split pack by checking that its two hunters stand opposite each other. Another should kill the only packmate during a hunt, advance past `updateInterval`, and expect the movement's target to be the prey; letting more intervals pass should then add no goal requests. The reverse case, a hunter that starts alone and is joined later, should get the place that follows from the list. A full living pack should still receive the same points as today.

@@ -4,7 +4,9 @@
  * AnimalStats and from there to the pack, and have a defined result when either is missing. The
  * pack's shared target links several of them: one task publishes it, others test, adopt or clear
  * it. Longer tasks keep their progress in the brain's memory under the task's index, where
- * StartTask writes the values that UpdateTask later reads.
+ * StartTask writes the values that UpdateTask later reads. The cooperative hunt also chooses again
+ * at each refresh between a ring around the prey and a straight chase, because packmates may die,
+ * join or turn to other prey while it lasts.
  */
 #include "packs/pack_ai.h"
 
@@ -60,6 +62,43 @@
 engine::AIBrain* BrainOf(AnimalStats* stats) {
     if (engine::AIBrain* b = stats->aiBrain.get()) return b;
     return stats->GetComponent<engine::AIBrain>();
+}
+
+// What "memberIndex" holds while a hunter runs straight at its prey; places in a ring start at 0.
+constexpr int kNoRingPlace = -1;
+
+// A hunter's share of the ring around its prey.
+struct HuntRing {
+    int place = 0;  // ring members listed ahead of the hunter
+    int size = 0;   // ring members in all, the hunter included
+};
+
+// True when the member's brain is set on something other than this prey. A member without a brain
+// or without a target may still join the hunt, so it does not count as busy elsewhere.
+bool HuntsOtherPrey(const PackMember& member, const Transform* prey) {
+    AnimalStats* stats = member.animalStats.get();
+    engine::AIBrain* b = stats ? BrainOf(stats) : nullptr;
+    const Transform* other = b ? b->target.get() : nullptr;
+    return other && other != prey;
+}
+
+// Counts the ring and finds the hunter's place in the same pass. Both leave out the dead and those
+// after other prey, so the places run from 0 without gaps and no two listed hunters share one.
+// Every hunter of the same prey gets the same size, which lets each work out its point alone.
+HuntRing RingAround(const PackData* pack, const AnimalStats* stats, const Transform* prey) {
+    HuntRing ring;
+    if (!pack) return ring;
+    for (const auto& m : pack->members) {
+        if (!m) continue;
+        if (m->animalStats.get() == stats) {
+            // The place is the count so far. A hunter that is not listed keeps place 0.
+            ring.place = ring.size;
+            ++ring.size;
+        } else if (m->IsAlive() && !HuntsOtherPrey(*m, prey)) {
+            ++ring.size;
+        }
+    }
+    return ring;
 }
 
 }  // namespace
@@ -232,10 +271,9 @@
 
 Vector3 CooperativeHuntTask::SurroundPoint(const Vector3& target, int memberIndex,
                                            int livingMembers, float distance) {
-    // At least 1, because a hunter without a pack comes with a count of 0 and the angle divides by
-    // this.
+    // At least 1, because a caller may pass a count of 0 and the angle divides by this.
     const int divisor = livingMembers > 1 ? livingMembers : 1;
-    // Shares the circle evenly. With 4 living members, place 1 gets 90 degrees: cosine 0 and
+    // Shares the circle evenly. With 4 members in the ring, place 1 gets 90 degrees: cosine 0 and
     // negated sine -1 put it straight along -z from the target, at the given distance and the
     // target's height.
     const float angle = 360.0f / static_cast<float>(divisor) * static_cast<float>(memberIndex) *
@@ -243,17 +281,28 @@
     return target + Vector3(std::cos(angle), 0.0f, -std::sin(angle)) * distance;
 }
 
-// Works from the target's position at the time of the call, so repeated calls move the ring along
-// with the prey.
+// Sends the hunter to its point of the ring, or straight at the prey when there is no ring to
+// form. Works from the target's position and the pack as they are at the time of the call, so
+// repeated calls move the ring along with the prey and close the gap a lost packmate leaves.
 void CooperativeHuntTask::Surround(AIBrain& brain, int index) const {
     Transform* target = brain.target.get();
     if (!target) return;
     AnimalStats* stats = BrainStats(brain);
     const std::shared_ptr<PackData> pack = stats ? stats->GetPack() : nullptr;
-    const int living = pack ? pack->GetAliveCount() : 0;
-    const int place = brain.Memory(index).GetInt("memberIndex");
-    brain.ai().SetDestination(SurroundPoint(target->position(), place, living, surroundDistance),
-                              true);
+    engine::AITaskMemory& memory = brain.Memory(index);
+    // With the tactic off the ring stays empty, which leads to the straight chase below.
+    const HuntRing ring = useSurroundTactic ? RingAround(pack.get(), stats, target) : HuntRing{};
+    if (ring.size > 1) {
+        memory.Set("memberIndex", ring.place);
+        brain.ai().SetDestination(
+            SurroundPoint(target->position(), ring.place, ring.size, surroundDistance), true);
+        return;
+    }
+    // One animal cannot surround anything, so it runs straight at the target. The movement follows
+    // a target object by itself, so the order is given once and not repeated at each refresh.
+    if (memory.GetInt("memberIndex") == kNoRingPlace) return;
+    memory.Set("memberIndex", kNoRingPlace);
+    brain.ai().SetTarget(target, true);
 }
 
 void CooperativeHuntTask::StartTask(AIBrain& brain, int index) {
@@ -263,26 +312,10 @@
         return;
     }
     engine::AITaskMemory& memory = brain.Memory(index);
-    AnimalStats* stats = BrainStats(brain);
-    const std::shared_ptr<PackData> pack = stats ? stats->GetPack() : nullptr;
-    // One animal cannot surround anything, so a lone hunter, or one with the tactic off, runs
-    // straight at the target.
-    if (pack && pack->members.size() > 1 && useSurroundTactic) {
-        // The place is the member's index in the pack list, which gives each hunter a different
-        // number. It is found once per hunt, and 0 serves if the creature is not listed.
-        int place = 0;
-        for (std::size_t i = 0; i < pack->members.size(); ++i) {
-            if (pack->members[i] && pack->members[i]->animalStats.get() == stats) {
-                place = static_cast<int>(i);
-                break;
-            }
-        }
-        // Must be stored before Surround, which reads the place back from memory.
-        memory.Set("memberIndex", place);
-        Surround(brain, index);
-    } else {
-        brain.ai().SetTarget(target, true);
-    }
+    // Clears the mark of a straight chase left from an earlier run, which would make Surround hold
+    // back the first order of this one.
+    memory.Set("memberIndex", 0);
+    Surround(brain, index);
     // The first refresh in UpdateTask is timed from here, one updateInterval after the start.
     memory.Set("lastUpdateTime", engine::Time::time());
 }
@@ -294,12 +327,12 @@
     }
     engine::AITaskMemory& memory = brain.Memory(index);
     const float now = engine::Time::time();
-    // Limits how often a new destination is sent; between refreshes the hunter keeps heading for
-    // the last point.
+    // Limits how often a new destination is sent; between refreshes the hunter keeps to its last
+    // order, be it a point of the ring or the prey itself.
     if (now - memory.GetFloat("lastUpdateTime") < updateInterval) return;
-    AnimalStats* stats = BrainStats(brain);
-    const std::shared_ptr<PackData> pack = stats ? stats->GetPack() : nullptr;
-    if (pack && pack->members.size() > 1 && useSurroundTactic) Surround(brain, index);
+    // Called whatever the pack looks like now: a hunter left alone has to give up its point and
+    // chase, and one that has gained packmates has to take a place among them.
+    Surround(brain, index);
     memory.Set("lastUpdateTime", now);
 }
 
